The caret tests promise that the caret leaves the pixels as they were, but they mostly count white pixels inside one client area painted all black. A caret that is the right size but in the wrong place, that marks the screen outside the window, or that swaps equal amounts of black and white can slip past. Please check the caret's exact pixels across the screen when it is shown, moved, repainted under or destroyed. Also cover a mixed black and white background, drawing while hidden, and the calls after its window is destroyed.

The fixture observes the caret in two ways. `Lit` gives the number of white pixels in the client area, and `LitAt` says whether one client pixel is white. Both rest on `SetUp` painting the 200 by 100 client area with `BLACKNESS`, so that white can only mean caret. That is a thin basis for a caret that is supposed to restore the pixels under it.

The first gap is position. For a 2 by 12 caret at (10, 20), `BlinksOnTheLayersClockOnlyWhileShown` expects 24 white pixels, then probes (10, 20), (11, 31) and (12, 20). Those probes pin the corners, but most of the 24 pixels are placed only by inference. `APaintUnderAShownCaretKeepsIt` is looser after the paint: a count of 24 plus one probe at (10, 20).

The second gap is extent. Neither helper reads a pixel outside the client area, so a stray mark elsewhere on the screen would go unnoticed. `MovesWholeAndLeavesThePixelsAsTheyWere` is weaker still around the move, because it probes only (0, 0) and (40, 30). A leftover pixel at a third position would satisfy all of its checks there.

The third gap is the background. The layer documents the caret as a rectangle that is inverted on and off, yet over pure black an inversion looks the same as painting white. `RunUntil` has the same blind spot, since it notices a blink only when the value of `Lit` changes. If a caret covers as many white pixels as black ones, inverting it leaves the count alone and the blink is missed.

A concrete case shows this. Suppose columns 11 and up are white in rows 0 to 30 and the rest of the client area is black, which makes 31 times 189, or 5859, white pixels. A 2 by 12 caret at (11, 25) covers 12 white pixels and 12 black ones, so the count is 5859 whether the caret is on or off. The present `RunUntil` would return an empty list there, as if the caret never blinked.

I therefore compare pictures instead of counting a colour. The fixture keeps `plain`, a copy of the screen's `pixels8` without the caret. `Inverted` walks the whole screen and returns the position of every pixel that differs from `plain`, in the window's client coordinates. `Block` builds the same kind of list for a rectangle, so a single equality covers place, size and the absence of strays. Both go row by row, so the lists can be compared directly.

`Inverted` also expects each changed pixel to equal 255 minus its old value. That separates a real inversion from a caret that merely paints some other colour. For black it demands 255, which is what the tests already treat as lit, and for white it demands 0. The failure message carries the screen position, because a list of positions alone would not say which value was wrong.

`RunUntil` compares whole pictures too, and its comment has to say so. In the example above, with the clock at 1000 when the caret is shown and a blink every 530 ms, it now returns 1530, 2060 and 2590 when asked to run to 2600. On the black background it should see the same ticks as before, since any change in the white count is also a change in the picture.

A stricter comparison needs a stable starting point. A freshly shown window probably still has a paint pending, and a paint handled later inside the loop could in principle touch pixels the old count ignored. I call `UpdateWindow` in `SetUp` before the client area is blackened, so the first paint is over by the time `plain` is taken. The repaint test invalidates the window itself, so it still exercises a paint under a shown caret.

Any test that changes the screen on purpose has to take `plain` again. `MovesWholeAndLeavesThePixelsAsTheyWere` creates a second window at (400, 300), so it takes the picture after that and before the caret exists. The alternative was to restrict the comparison to the client area, but that would keep the blind spot around the window. One assignment in the test is a small price.

The new background test begins with column 10 black and column 11 white, so a caret at (10, 20) covers both colours from the start. It then moves the caret to (11, 25), which overlaps seven pixels of its old place in column 11. A move that erased or redrew only part of the caret would show up there, whereas the existing move from (0, 0) to (40, 30) has no overlap. Hiding the caret must then give back exactly `plain`.

While the caret is hidden, the test paints the rows from 31 down black and takes a new picture. This is the ordinary way for a program to draw under its own caret. Showing it again must invert the new contents, and after three blinks the new contents must be back. A caret that restored a copy saved before the drawing would fail here. I do not test a move during the off half of a blink, because these checks do not settle what should happen then.

The wide grey caret needs more care. The existing comment says that it inverts every other pixel and the check expects 8 for a 4 by 4 caret, but neither fixes which 8 pixels. I keep the count, now taken over the whole screen, and require each pixel to lie inside the caret's rectangle at the position `GetCaretPos` reports. Asserting a particular checkerboard would write down a choice that the tests have not made so far.

`Lit` stays for the check right after `DestroyWindow`, because the desktop then shows where the window was and `plain` no longer describes the screen. The calls after it carry a comment promising no drawing, but nothing verifies that. I take a fresh picture there and expect `SetCaretPos` and `ShowCaret(0)` to change nothing. `LitAt` has no role left once exact lists replace its probes, and every position it checked is implied by them.

@@ -1,6 +1,8 @@
 // The caret: created hidden, shown and hidden by count, blinking on the layer's clock, moved,
 // and gone with its window, leaving the pixels as they were.
 #include "user_fixture.h"
+
+#include <utility>
 
 #include "core/layer.h"
 #include "gdi/state.h"
@@ -14,9 +16,11 @@
     void SetUp() override {
         UserTest::SetUp();
         window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {100, 50, 300, 150});
+        UpdateWindow(window);  // the first paint is over before the picture is taken
         HDC dc = GetDC(window);
         PatBlt(dc, 0, 0, 200, 100, BLACKNESS);
         ReleaseDC(window, dc);
+        plain = Picture();
     }
     // How many pixels of the client area are white (the caret inverts black to white).
     static int32_t Lit() {
@@ -27,26 +31,50 @@
         }
         return count;
     }
-    static bool LitAt(int32_t x, int32_t y) {
+    // Positions in the window's client coordinates, x then y, listed row by row.
+    using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+    // The whole screen as it shows now.
+    static std::vector<uint8_t> Picture() { return zarvo::gdi::TheScreen().pixels8; }
+    // The pixels of the whole screen that differ from plain; each must be the inverse of what
+    // was there.
+    Pixels Inverted() const {
         const auto& screen = zarvo::gdi::TheScreen();
-        return screen.pixels8[static_cast<size_t>((50 + y) * screen.width + 100 + x)] == 255;
+        Pixels pixels;
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const size_t at = static_cast<size_t>(y * screen.width + x);
+                if (screen.pixels8[at] == plain[at]) continue;
+                EXPECT_EQ(screen.pixels8[at], 255 - plain[at]) << "on the screen at " << x << ", " << y;
+                pixels.emplace_back(x - 100, y - 50);
+            }
+        }
+        return pixels;
+    }
+    // Every pixel of a rectangle, as Inverted lists them.
+    static Pixels Block(int32_t left, int32_t top, int32_t width, int32_t height) {
+        Pixels pixels;
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) pixels.emplace_back(x, y);
+        }
+        return pixels;
     }
     // Runs the loop until the clock reaches tick (a timer of the test's own wakes it there),
-    // and returns the ticks at which the caret's pixels changed.
+    // and returns the ticks at which the screen's picture changed.
     std::vector<uint32_t> RunUntil(uint32_t tick) {
         std::vector<uint32_t> changes;
         SetTimer(window, 99, static_cast<UINT>(tick - host->Now()), nullptr);
-        int32_t lit = Lit();
+        std::vector<uint8_t> picture = Picture();
         MSG msg;
         while (GetMessage(&msg, 0, 0, 0)) {
             if (msg.message == WM_TIMER && msg.wParam == 99) break;
             DispatchMessage(&msg);
-            if (Lit() != lit) changes.push_back(host->Now()), lit = Lit();
+            if (Picture() != picture) changes.push_back(host->Now()), picture = Picture();
         }
         KillTimer(window, 99);
         return changes;
     }
     HWND window = 0;
+    std::vector<uint8_t> plain;  // the picture without the caret, as the test last took it
 };
 
 // Painting takes the caret off first and puts it back after, so a window that repaints under a
@@ -63,25 +91,21 @@
     CreateCaret(window, 0, 2, 12);
     SetCaretPos(10, 20);
     ShowCaret(window);
-    ASSERT_EQ(Lit(), 24);
+    ASSERT_EQ(Inverted(), Block(10, 20, 2, 12));
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(Lit(), 24);
-    EXPECT_TRUE(LitAt(10, 20));
+    EXPECT_EQ(Inverted(), Block(10, 20, 2, 12));
     const uint32_t shown = host->Now();
     RunUntil(shown + 600);
-    EXPECT_EQ(Lit(), 0) << "the blink after the paint takes the caret away";
+    EXPECT_EQ(Inverted(), Pixels{}) << "the blink after the paint takes the caret away";
 }
 
 TEST_F(Caret, BlinksOnTheLayersClockOnlyWhileShown) {
     CreateCaret(window, 0, 2, 12);
     SetCaretPos(10, 20);
-    EXPECT_EQ(Lit(), 0) << "a new caret is hidden";
-    ShowCaret(window);
-    EXPECT_EQ(Lit(), 24) << "and on at once when shown";
-    EXPECT_TRUE(LitAt(10, 20));
-    EXPECT_TRUE(LitAt(11, 31));
-    EXPECT_FALSE(LitAt(12, 20));
+    EXPECT_EQ(Inverted(), Pixels{}) << "a new caret is hidden";
+    ShowCaret(window);
+    EXPECT_EQ(Inverted(), Block(10, 20, 2, 12)) << "and on at once when shown";
 
     // Off and on every 530 ms of the virtual clock, from the moment it was shown.
     const uint32_t shown = host->Now();
@@ -103,16 +127,47 @@
     EXPECT_EQ(RunUntil(restarted + 450), (std::vector<uint32_t>{restarted + 200, restarted + 400}));
 }
 
+// Over black and white alike the caret inverts what is there, and takes nothing with it when it
+// moves or goes.
+TEST_F(Caret, InvertsWhateverLiesUnderItAndGivesItBack) {
+    HDC dc = GetDC(window);
+    PatBlt(dc, 11, 0, 189, 100, WHITENESS);
+    ReleaseDC(window, dc);
+    plain = Picture();
+    CreateCaret(window, 0, 2, 12);
+    SetCaretPos(10, 20);  // one column on black, one on white
+    ShowCaret(window);
+    EXPECT_EQ(Inverted(), Block(10, 20, 2, 12));
+    SetCaretPos(11, 25);
+    EXPECT_EQ(Inverted(), Block(11, 25, 2, 12)) << "a move onto part of its old place leaves nothing behind";
+    HideCaret(window);
+    EXPECT_EQ(Inverted(), Pixels{});
+
+    // What is drawn while it is hidden is what it inverts next. Six of its rows now lie on white
+    // and six on black, so a blink does not change how many pixels are white.
+    dc = GetDC(window);
+    PatBlt(dc, 0, 31, 200, 69, BLACKNESS);
+    ReleaseDC(window, dc);
+    plain = Picture();
+    const int32_t white = Lit();
+    ShowCaret(window);
+    EXPECT_EQ(Inverted(), Block(11, 25, 2, 12));
+    EXPECT_EQ(Lit(), white);
+    const uint32_t shown = host->Now();
+    EXPECT_EQ(RunUntil(shown + 1600), (std::vector<uint32_t>{shown + 530, shown + 1060, shown + 1590}));
+    EXPECT_EQ(Inverted(), Pixels{}) << "the third blink gives back what was drawn";
+}
+
 TEST_F(Caret, MovesWholeAndLeavesThePixelsAsTheyWere) {
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {400, 300, 500, 400});
+    plain = Picture();
     CreateCaret(window, 1, 0, 0);  // grey, one pixel by one
     ShowCaret(other);
-    EXPECT_EQ(Lit(), 0) << "only the caret's own window shows it";
-    ShowCaret(window);
-    EXPECT_TRUE(LitAt(0, 0));
+    EXPECT_EQ(Inverted(), Pixels{}) << "only the caret's own window shows it";
+    ShowCaret(window);
+    EXPECT_EQ(Inverted(), Block(0, 0, 1, 1));
     SetCaretPos(40, 30);
-    EXPECT_FALSE(LitAt(0, 0));
-    EXPECT_TRUE(LitAt(40, 30)) << "a move shows it at once at its new place";
+    EXPECT_EQ(Inverted(), Block(40, 30, 1, 1)) << "a move shows it at once at its new place";
     POINT pos;
     GetCaretPos(&pos);
     EXPECT_EQ(pos.x, 40);
@@ -120,19 +175,26 @@
 
     const uint32_t timers = zarvo::CountLiveObjects().timers;
     DestroyCaret();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Inverted(), Pixels{});
     EXPECT_EQ(zarvo::CountLiveObjects().timers, timers - 1) << "the blink timer goes with it";
 
     // A wide grey caret inverts every other pixel, and goes when its window is destroyed.
     CreateCaret(window, 1, 4, 4);
     ShowCaret(window);
-    EXPECT_EQ(Lit(), 8);
+    const Pixels grey = Inverted();
+    EXPECT_EQ(grey.size(), 8u);
+    GetCaretPos(&pos);
+    for (const auto& [x, y] : grey) {
+        EXPECT_TRUE(x >= pos.x && x < pos.x + 4 && y >= pos.y && y < pos.y + 4) << "outside it at " << x << ", " << y;
+    }
     const uint32_t before = zarvo::CountLiveObjects().timers;
     DestroyWindow(window);
     EXPECT_EQ(zarvo::CountLiveObjects().timers, before - 1);
     EXPECT_EQ(Lit(), 0) << "taken off before the window went";
+    plain = Picture();  // the desktop shows where the window was
     SetCaretPos(1, 1);
     ShowCaret(0);  // nothing left to show: no crash, no drawing
+    EXPECT_EQ(Inverted(), Pixels{});
 }
 
 TEST_F(Caret, AStaleWindowGetsNoCaretAndANewCaretReplacesTheOld) {
